The cubic N-D spline tests check only input that is accepted. The single-point-axes test says in its name that at most five cubic axes remain, yet it does not try a sixth. Evaluating with a released handle or with -1 is untested, and so is a direction outside the given axes. The discontinuity-locking test also carries on without checking that its two splines were created. Please cover these refusals, check that surviving splines still give the same values afterwards, and make the locking test stop when creation fails. Otherwise a lost refusal would go unnoticed.

The public header of the N-D splines sets clear limits. Cubic splines take at most five axes of two or more points, creation returns -1 after a message, and the evaluation functions return 0 for an invalid or released handle or a bad direction. SinglePointAxesLeaveAtMostFiveCubicAxes only shows the permitted half of the first limit: five real axes, hidden among three single-point ones, still work. If the limit check disappeared, that test would pass as before.

The cause of the gap lies partly in the test wrappers. Value, Deriv, Deriv2, Gradient and Hessian each contain an EXPECT_EQ with 1 on the return code, so they cannot express an expected refusal. Calling Deriv(h, 9, q) on an eight-axis spline would record a failure precisely when the library behaves correctly. For refusals I therefore have to call spleval_, splevald_ and their relatives directly and compare the result with 0.

I considered giving the wrappers an expected return code, but they live in a shared support header, and changing them would touch every test that includes it. A small local function, ExpectNoEvaluation, is enough. It takes a handle and a point, and calls the value, first-derivative, second-derivative, gradient and Hessian functions, which are the same five functions that the wrappers use. The output buffers get their full size, including dim * (dim + 1) / 2 numbers for the Hessian, so that a wrongly accepted call shows up as a failed check and does not write past the end of a buffer.

Two kinds of handle matter. The first is -1, because that is what a caller holds after ignoring a refused creation. The second is a handle that was valid until splfree_, because its slot may still exist in the registry, and only the in-use mark tells it apart from a live spline. For the released handle I create two splines from the same grid and free one of them. I check first that the two handles differ and that both splines give the same value at {1.4, 0.6}, so the released handle is known to have worked before.

After the release, the five calls with the released handle must each return 0, while the kept spline must return exactly the value it gave before. Exact equality is reasonable there, since it is the same spline evaluated at the same point with discontinuity handling off. splfree_ takes its argument by address, so I hand it a copy. The later check then still uses the original number, even if the function writes to its argument. I do not test the return value of splfree_, because the header comment describes only the return codes of the evaluation functions.

The header also promises a message on standard error for a failed evaluation. The fixture captures that stream, so after the calls with -1 I check that Err() is not empty. I leave the wording of the message open, since the header does not fix it, and a test that pinned the text would break on a harmless rephrasing.

Bad directions belong in the single-point test, because dropped axes make the valid range easy to get wrong. The spline has eight given axes and five internal ones. The present lines already show that direction 8 gives a real derivative and that direction 7, along a dropped axis, gives 0.0. Directions count the given axes from 1, so 0 and 9 are the nearest invalid values on either side. With direction 9, splevald_ must return 0, and splevald2_ must do the same for the pairs {9, 1} and {1, 9}. Testing both positions of the pair catches a check that looks at only one of them. I do not pair a bad direction with a dropped axis, because the documentation does not say which of the two is looked at first.

For the sixth axis I reuse the same axis list and give one of the dropped axes a second point, so that it becomes {0.5, 1.5}. Two single-point axes remain, the number of given axes stays at eight, and the only thing that changes is that six axes now have to be interpolated. NaturalCubic must return -1 for this grid. The zeros that the Grid constructor fills in suffice as values, because the number of cubic axes alone decides the outcome. At the end I compare the value of the first spline with the one taken before the refusals, which shows that neither the bad directions nor the refused creation disturbed it.

The locking test creates h and ref and goes straight on to Unlocked() and the evaluations. If either creation returned -1, each wrapper call on that handle would add its own failure, and the real cause would be buried. An ASSERT_GE on both handles stops the test at the cause. It changes nothing when creation succeeds.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the refusals. Everything here relies on return codes that the header documents, so the library itself needs no change. What still has to be checked by running the tests is that the failure messages really go through the captured print hook, which is probably the case given that the kernel routes its printing through that hook.

@@ -1,7 +1,8 @@
 // Cubic N-D splines: the transform matrices against their Kronecker-product
 // definition, tensor products of natural splines and one-axis clamped and
 // periodic splines against SciPy, grid lines against 1-D splines,
-// extrapolation, derivatives against differences, discontinuity locking.
+// extrapolation, derivatives against differences, discontinuity locking,
+// refused handles, directions and axis counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,21 @@
   SparseMatrix *m3 = get_DA3_matrix();
   for (int H = 0; H < 64; ++H) EXPECT_EQ(GetMatValue(m3, 21, H), H == 56 ? 1.0 : 0.0) << H;
   FreeSparseMatrix(m3);
+}
+
+// Evaluations with a handle that names no spline must report failure. The
+// wrappers expect success, so the functions are called directly.
+void ExpectNoEvaluation(int h, std::vector<double> p) {
+  const size_t dim = p.size();
+  int dir = 1;
+  int dirs[2] = {1, 1};
+  double out = 0.0;
+  std::vector<double> grad(dim), hess(dim * (dim + 1) / 2);
+  EXPECT_EQ(spleval_(&h, p.data(), &out), 0) << h;
+  EXPECT_EQ(splevald_(&h, &dir, p.data(), &out), 0) << h;
+  EXPECT_EQ(splevald2_(&h, dirs, p.data(), &out), 0) << h;
+  EXPECT_EQ(splevalalld_(&h, p.data(), grad.data()), 0) << h;
+  EXPECT_EQ(splevalalld2_(&h, p.data(), hess.data()), 0) << h;
 }
 
 void CheckReference(const CubicReference &r, int h, double tolerance) {
@@ -344,6 +360,8 @@
   });
   const int h = NaturalCubic(g, 1);
   const int ref = NaturalCubic(g, 0);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(ref, 0);
   Unlocked();
   Value(h, {0.5, 0.5});
   Deriv2(h, 1, 1, {0.5, 0.5});
@@ -364,6 +382,31 @@
   EXPECT_NEAR(locked, a + (b - a) / 0.4 * 1.0, 1e-9);
 }
 
+// The -1 of a refused creation and a released handle name no spline; the
+// release of one spline leaves another as it was.
+TEST_F(NDCubicTest, HandlesWithoutASplineAreRefused) {
+  Grid g = Grid({{0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}}).Fill([](const std::vector<double> &p) {
+    return std::sin(p[0]) + p[0] * p[1];
+  });
+  const int kept = NaturalCubic(g);
+  const int released = NaturalCubic(g);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(released, 0);
+  ASSERT_NE(kept, released);
+  const std::vector<double> p = {1.4, 0.6};
+  const double before = Value(kept, p);
+  EXPECT_EQ(Value(released, p), before);
+
+  ClearOutput();
+  ExpectNoEvaluation(-1, p);
+  EXPECT_FALSE(Err().empty());
+
+  int argument = released;
+  splfree_(&argument);
+  ExpectNoEvaluation(released, p);
+  EXPECT_EQ(Value(kept, p), before);
+}
+
 TEST_F(NDCubicTest, SinglePointAxesLeaveAtMostFiveCubicAxes) {
   const CubicReference &r = kNaturalReference[4];  // five axes
   ASSERT_EQ(r.dim, 5);
@@ -382,6 +425,23 @@
     EXPECT_NEAR(Deriv(h, 8, q), r.rows[i][5], Tol(r.rows[i][5], 1e-9));
     EXPECT_EQ(Deriv(h, 7, q), 0.0);
   }
+  // Directions count the given axes from 1: 0 and 9 name none of the eight.
+  std::vector<double> q(8, 0.5);
+  const double before = Value(h, q);
+  int handle = h;
+  double out = 0.0;
+  for (int dir : {0, 9}) {
+    int first[2] = {dir, 1}, second[2] = {1, dir};
+    EXPECT_EQ(splevald_(&handle, &dir, q.data(), &out), 0) << dir;
+    EXPECT_EQ(splevald2_(&handle, first, q.data(), &out), 0) << dir;
+    EXPECT_EQ(splevald2_(&handle, second, q.data(), &out), 0) << dir;
+  }
+  // A second point on a dropped axis makes it the sixth cubic axis.
+  axes[1] = {0.5, 1.5};
+  Grid six(axes);
+  EXPECT_EQ(NaturalCubic(six), -1);
+  // The refusals leave the spline as it was.
+  EXPECT_EQ(Value(h, q), before);
 }
 
 }  // namespace
